When a map is replaced or unloaded while its terrain analysis is under way, the old analysis carries on although its result can never be shown. It sleeps through its whole configured delay, runs the before-publish hook, and may start analysing a map that nobody wants any more. Make an outdated analysis give up early: its delay should end as soon as the map is replaced or unloaded, and it should not start the analysis or run the hook once the map is known to be outdated. A computation already running may finish and keep its result. Analyses of the current map must behave as before.

The registry decides whether a result is still wanted at one point only. In publish, the comparison of current_ with job happens under the lock after the model is made, after the delay and after the hook. That is enough for correctness, because an outdated model is never stored in published_. It does nothing about the work and the waiting that come before the comparison, and a replaced job goes through all of that first.

The delay is the most visible part. publish calls std::this_thread::sleep_for with job->options.delay_ms, and nothing can interrupt that call. load and unload change current_ under mutex_, but they have no means of telling a sleeping thread about it. The thread learns that its job is outdated only when the sleep has run its course.

Take a job with delay_ms of 30000 whose model is ready almost at once, and a second load one second into the delay. Today the first analysis sleeps for roughly 29 more seconds, calls the hook, takes the lock, finds that current_ is another job and returns. With the change, the second load wakes it after about one second, it sees that current_ differs from job, and it returns without calling the hook.

A delay of 0 shows the other half. If the map is unloaded while build is reading the cache and the cache has nothing usable, the present code goes on to analyze_snapshot and store_cache, and then calls the hook. Afterwards build looks at current_ once the cache has missed, finds it empty and returns null, so neither the analysis nor the hook runs for that job.

For the delay I want a condition variable waited on with mutex_. The state that matters, current_, is already guarded by that mutex, so a predicate of current_ != job can be tested without any new flag. Because load and unload change current_ under the same mutex, a replacement cannot slip in unseen between the test and the start of the wait. The predicate also takes care of spurious wakeups: the wait resumes for the remaining time if the job is still current.

Sleeping in short slices and polling current_ would also work, but it trades a prompt reaction against needless wakeups and needs an arbitrary slice length. An atomic stop flag in the job would duplicate what job identity already says, and it would still not interrupt a sleep. The registry compares jobs by identity at publish time, so extending that same rule to earlier points keeps a single notion of being outdated.

The condition variable can live in this file instead of in the class, since Registry::instance() hands out one registry for the process and the class declaration need not change. Its lifetime needs care, though. The registry is deliberately never destroyed, because an analysis thread may still run while the process exits, and a plain static condition variable could be destroyed under a waiting thread. I therefore allocate it once and never free it, as is done for the registry.

load and unload have to notify after changing current_. I put their assignments into an inner scope so that the lock is released before notify_all, which spares the woken thread from blocking on the mutex straight away. It has to be notify_all, because several analyses of different jobs may be waiting at once and notify_one could pick a thread whose own job is not the one that changed. The replaced BackgroundWork token is still dropped last and without the lock, which matters because dropping it may wake the host.

Two places deserve a look before expensive work. model_for already holds the lock when it picks the cache folder, so testing current_ there costs almost nothing and saves a useless cache read. build then looks again between a cache miss and analyze_snapshot, since reading a file takes time in which the map may change. In both places the job is a reference, so the test compares current_.get() with its address. That is safe because analyze holds a shared_ptr to the job throughout, so the address cannot be reused for another job.

I do not try to interrupt analyze_snapshot itself. It is a pure function of the snapshot, and its header gives it no way to be stopped. Once it has run, the costly part is paid for, so I let build write the cache file and let model_for keep the model even if the map was replaced in the meantime. A later load of the same map then benefits from it, as it does now.

Giving up needs a way back through the calls. build and model_for return pointers that are never null on success, so null can mean that the job was replaced, and publish returns when it sees it. An exception would also end up in the catch block of analyze, but being outdated is an ordinary outcome and I prefer not to mix it with failures. A model already in models_ is still returned before any of these tests, because the lookup is cheap and publish tests the job again anyway.

The hook needs two guarantees. It must be called without mutex_, since a hook may itself load another map and would otherwise deadlock, so the scope holding the lock for the wait closes before the call. The final comparison must also stay, because the map can still change while the hook runs. The one difference a user of the hook can notice is that it no longer runs for a job already known to be replaced or unloaded, and that is reasonable for something that sits between making a model and publishing it.

end_work needs no change. It drops the token only when the job is still current_, and a job that has been given up is by definition not current, so the token of a newer load stays in place. For a job that is not replaced, the sequence remains the same: the model is made, the full delay passes, the hook runs and the result is published. A delay that is zero or negative skips the wait, as the present condition does.

A test should load a map with a long delay, start analyze on a thread, load another map and check that the thread joins well before the delay is over, that the hook did not run and that published() is null. The same test with unload covers the second source of replacement. A further case should use a short delay with no replacement and check that the model still appears only after the delay, with the hook called once. A hook that loads another map should also remain covered, since it exercises both the unlocked call and the last comparison.

@@ -3,19 +3,33 @@
  * published model. analyze builds or reuses a model and publishes it, and published lets any
  * thread read it without locking. One mutex guards the current job, the game's work token, the
  * hook, the cache folder and the model map, and building runs outside it. Jobs are compared by
- * identity at publish time, so the model of a map replaced meanwhile stays in the map of models
- * but is never shown.
+ * identity, and an analysis whose job is no longer the current one gives up: before it reads the
+ * cache, before it analyses the map, during its delay and before the hook. A model already built
+ * by then stays in the map of models but is never shown.
  */
 #include "Registry.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
 
 #include "Analyzer.h"
 #include "Cache.h"
 
 namespace terrain {
+
+namespace {
+
+// Notified whenever the registry's current job is replaced or unloaded, so that an analysis held
+// by its delay wakes at once. Waited on with the registry's mutex, which guards the current job.
+std::condition_variable& job_changed() {
+    // Never destroyed, like the registry: an analysis thread may still wait on it while the
+    // process exits.
+    static std::condition_variable* changed = new std::condition_variable();
+    return *changed;
+}
+
+} // namespace
 
 AnalysisOptions options_from_environment() {
     AnalysisOptions options;
@@ -43,22 +57,29 @@
     job->fingerprint = fingerprint(map);
     job->map = std::move(map);
     job->options = options;
-    // The replaced token is dropped after the lock: dropping it may wake the host.
+    // The replaced token is dropped on return, without the lock: dropping it may wake the host.
     BWAPI::Game::BackgroundWork replaced;
-    // Locals are destroyed in reverse order, so the lock is released before replaced drops the old
-    // token.
-    std::lock_guard<std::mutex> lock(mutex_);
-    current_ = std::move(job);
-    replaced = std::exchange(current_work_, std::move(work));
-    published_.store(nullptr, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = std::move(job);
+        replaced = std::exchange(current_work_, std::move(work));
+        published_.store(nullptr, std::memory_order_release);
+    }
+    // An analysis of the replaced map that is held by its delay wakes and gives up.
+    job_changed().notify_all();
 }
 
 void Registry::unload() {
+    // Dropped on return, without the lock, as in load.
     BWAPI::Game::BackgroundWork replaced;
-    std::lock_guard<std::mutex> lock(mutex_);
-    current_.reset();
-    replaced = std::exchange(current_work_, nullptr);
-    published_.store(nullptr, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.reset();
+        replaced = std::exchange(current_work_, nullptr);
+        published_.store(nullptr, std::memory_order_release);
+    }
+    // With no current job, every analysis held by its delay gives up.
+    job_changed().notify_all();
 }
 
 void Registry::analyze() {
@@ -78,20 +99,36 @@
     } catch (...) {
         // Nothing is published: the callers' queries keep answering empty.
     }
-    // Runs after success, after an exception, and when no map is loaded.
+    // Runs after success, after an exception, after giving up, and when no map is loaded. A job
+    // that was given up is no longer the current one, so the token of a newer load stays.
     end_work(job);
 }
 
 void Registry::publish(const std::shared_ptr<const Job>& job, const std::function<void()>& hook) {
     const TerrainModel* model = model_for(*job);
-    if (job->options.delay_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(job->options.delay_ms));
-    }
+    if (!model) {
+        // The job was replaced before its model was built.
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto replaced = [&] { return current_ != job; };
+        if (job->options.delay_ms > 0) {
+            // The wait releases the lock, and ends early when load or unload changes the job.
+            job_changed().wait_for(lock, std::chrono::milliseconds(job->options.delay_ms),
+                                   replaced);
+        }
+        if (replaced()) {
+            // The model stays in models_ for a later load of the same map.
+            return;
+        }
+    }
+    // Called without the lock, so that the hook may itself load or unload a map.
     if (hook) {
         hook();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // A map read meanwhile replaced this one: its analysis must not show this result.
+    // A map read while the hook ran replaced this one: its analysis must not show this result.
     if (current_ == job) {
         published_.store(model, std::memory_order_release);
     }
@@ -107,6 +144,7 @@
     }
 }
 
+// Null when the job was replaced before its model was built.
 const TerrainModel* Registry::model_for(const Job& job) {
     const Key key{job.fingerprint, job.options.empty};
     std::string folder;
@@ -118,15 +156,24 @@
         if (found != models_.end()) {
             return found->second.get();
         }
+        // The caller keeps the job alive, so its address identifies it.
+        if (current_.get() != &job) {
+            return nullptr;
+        }
         folder = cache_folder_.empty() ? kCacheFolder : cache_folder_;
     }
     // Built outside the lock, so loads and other calls are not held up by the analysis.
     std::unique_ptr<TerrainModel> built = build(job, folder);
+    if (!built) {
+        // Given up: no entry is made, so a later load of the map builds its model afresh.
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have finished the same map first; its objects are already out.
     return models_.emplace(key, std::move(built)).first->second.get();
 }
 
+// Null when the cache has no usable file and the job was replaced before the analysis began.
 std::unique_ptr<TerrainModel> Registry::build(const Job& job, const std::string& cache_folder) const {
     const auto started = std::chrono::steady_clock::now();
     Provenance provenance;
@@ -144,6 +191,16 @@
         data = std::move(*cached);
         provenance.from_cache = true;
     } else {
+        {
+            // Reading the cache takes time, and the analysis takes more: it is not begun for a
+            // map that was replaced or unloaded meanwhile.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (current_.get() != &job) {
+                return nullptr;
+            }
+        }
+        // Once begun, the analysis is finished and stored even if the map is replaced: a later
+        // load of the same map can use it.
         data = analyze_snapshot(job.map);
         store_cache(cache_folder, job.map.hash, job.fingerprint, data);
     }
